An export called by a script currently replaces the last choices kept for "Dithern" and "Einpassen in". The user's next repeated export then silently uses the script's values, and the next dialog opens with them. Scripted exports should leave those choices alone, so that the dialog and repeated exports go by what came before the script. The script's own export must still follow its parameters.

`runExport` calls `gimp_set_data` after `exportEmblem` returns, without looking at `mode`. In the `GIMP_RUN_NONINTERACTIVE` branch `options` is built entirely from the call's parameters, so a successful scripted export writes those parameters into the slot named by `kSaveProc`. The same slot is what `gimp_get_data` reads for the next dialog or repeated run. A batch job can therefore change what the user gets from a later export, without the user having chosen anything.

Suppose the user exports through the dialog with dithering on and a fit of 64, so the stored value is `{true, 64}`. A script then saves another picture with the five common arguments alone, as the comment says `gimp-file-save` does. With `nparams` equal to 5, `options` becomes `{false, 0}`, and today that is stored. When the user repeats the export, it runs undithered and at full size, and for a 400 x 300 picture it is probably refused, because the pipeline takes nothing above 128 pixels a side without fitting. With the condition in place the script still exports with `{false, 0}`, but the slot keeps `{true, 64}` and the repeated export uses that.

I make the store depend on `mode != GIMP_RUN_NONINTERACTIVE` and leave it inside the lambda after `exportEmblem`, so a failed export still stores nothing. Restricting it to `GIMP_RUN_INTERACTIVE` would work almost as well, since a repeated run only writes back what it has just read. I prefer to exclude the one mode that causes the harm and leave the other two as they are. Giving scripts a slot of their own would be pointless, because the non-interactive branch never uses stored values.

For the same reason the `gimp_get_data` call belongs in the `else` branch. A script's `options` are overwritten in full by the assignment, so reading the stored choices first has no effect there. After the move, the non-interactive path neither reads nor writes the slot, which is easier to check than a read whose result is thrown away. The read still comes before `askExportOptions`, so the dialog starts from the stored choices, and `options` keeps its defaults when nothing is stored. The comment beside the read has to change too, since the last successful export may now be one that was not stored.

One effect is visible to callers: a script that makes a non-interactive export and then a repeated one no longer passes its parameters on to the second. It has to give them again in a non-interactive call. A test should store `{true, 64}`, run a successful non-interactive export with five arguments and another with dither 0 and fit 32, and check that the stored value is still `{true, 64}` after each. It should also check that a non-interactive export with nothing stored leaves the slot empty, and that a successful interactive export still stores its choices while a failed one does not.

@@ -89,17 +89,18 @@
   gint32 drawable = param[2].data.d_int32;
   const char* filename = param[3].data.d_string;
   ExportOptions options;
-  // Starts from the choices stored after the last successful export; when none are stored, options
-  // keeps its defaults.
-  gimp_get_data(kSaveProc, &options);
   GimpExportReturn exported = GIMP_EXPORT_CANCEL;
   if (mode == GIMP_RUN_NONINTERACTIVE) {
-    // Callers that pass the five common arguments alone (gimp-file-save) get the plain export.
+    // Callers that pass the five common arguments alone (gimp-file-save) get the plain export,
+    // whatever choices are stored.
     options = {nparams > 5 && param[5].data.d_int32 != 0, nparams > 6 ? param[6].data.d_int32 : 0};
     // A negative fit or one above kMaxBitmapSide is refused before anything is written; dither
     // needs no check, any nonzero value counts as true.
     if (options.fit < 0 || options.fit > kMaxBitmapSide) return GIMP_PDB_CALLING_ERROR;
   } else {
+    // Starts from the choices stored after the last successful interactive or repeated export;
+    // when none are stored, options keeps its defaults.
+    gimp_get_data(kSaveProc, &options);
     // Only the interactive and repeat modes reach this branch, and both need the UI for the
     // conversion prompt gimp_export_image may show.
     gimp_ui_init("file-zwp", FALSE);
@@ -124,8 +125,9 @@
     const std::unique_ptr<GeglBuffer, void (*)(gpointer)> owned(buffer, g_object_unref);
     exportEmblem(buffer, gimp_drawable_width(drawable), gimp_drawable_height(drawable), filename, options);
     // Stored only once exportEmblem has returned, so a failed export leaves the last choices in
-    // place.
-    gimp_set_data(kSaveProc, &options, sizeof options);
+    // place. A script's parameters hold for its own export alone: stored, they would replace the
+    // user's choices in the next dialog or repeated export.
+    if (mode != GIMP_RUN_NONINTERACTIVE) gimp_set_data(kSaveProc, &options, sizeof options);
   });
   const GimpPDBStatusType status = message.empty() ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
   // The converted copy is deleted after the status is taken, on success and on failure alike.
